Reading a section's lines or joining the document with bytes() builds a temporary piece list on the heap for each section visited, even though an unwritten section is just a range of the source. In a file with very many small sections, that cost outweighs copying the text itself. Walking a section's lines, checking for a final line end before a new section is appended, and bytes() should need no such temporary lists. Long unwritten stretches should come out of bytes() in one copy. Lookups, written bytes and the public interface must stay exactly as they are.

The document keeps an unwritten section as nothing more than positions in m_source, and that is what makes it cheap to hold. The reading side gives part of this saving away. piecesOf returns a std::vector<Piece> by value, so whoever wants to look at a section first gets a freshly built list. For an unwritten section, that list has at most two entries, both with store 0. For an edited section, it is a full copy of the list that already lies in m_pieces.

The cost sits in a few places. forEachLine calls piecesOf for the section it walks, and for section 1 it calls piecesOf(0) as well, only to ask whether the result is empty. sectionEndsWithLineEnd builds a list to look at one character. The loop that prepares for a new section builds a list to test emptiness, then sectionEndsWithLineEnd builds the same one again. bytes() does it once for each entry of m_sections.

For an unwritten section with trailing blank lines, the two push_back calls go to a vector without a reserve, so building the list usually means two allocations. The class comment in the header discusses a 16 MiB file of one-byte headers, where the sections number in the millions. There, bytes() spends most of its effort on lists of 12-byte pieces, while the text is a single contiguous buffer. Saving passes document.bytes() to the atomic file writer, so every save pays this.

Take the 22-byte source "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n". Section 0 is empty, section 1 begins at 0 with bodyEnd 10, and section 2 begins at 12 with bodyEnd 22. Today bytes() asks for three lists: an empty one, one with {0, 0, 10} and {0, 10, 2}, and one with {0, 12, 10}. It then makes three appends. With the new loop no section is edited, so the single append after the loop copies all 22 bytes.

Now suppose the value of k in section b is set to 3 first. Section 2 then has its own list: the header line as {0, 12, 5} and the rewritten line as {1, 0, 5}. The new bytes() skips sections 0 and 1, reaches section 2, and appends source bytes 0 to 12 in one go. It then appends the two pieces and moves its position to 22, so the final append adds nothing. The output is the same as today's: the old text with 3 in place of 2.

This works because source sections lie side by side: each one ends where the next begins, or at the end of m_source. bytes() therefore only has to remember up to which source position everything is written. Before an edited section it copies the gap up to that section's begin, and afterwards it jumps to the section's source end. Sections that setValue adds begin at m_source.size(), so the first of them flushes whatever source is left, and the later ones find an empty gap.

The obvious alternative is for piecesOf to return a view. Its return type is declared in the header, though, and an unwritten section has no stored list that a view could point at. Caching derived lists in m_pieces would remove the repeated work, but it would spend exactly the per-section memory that the design avoids. I prefer small file-local templates that derive the ranges into a fixed array on the stack. They deduce or receive the private types from the member functions, so the class declaration stays untouched.

forEachLine then takes a std::span over one of two things: the edited section's list where it lies in m_pieces, or the one or two ranges held in a local SourceRanges. Both outlive the walk, because forEachLine is const and the local array lives until it returns. What I have to respect is that a visitor must not edit the document while it is being walked, since the span would then refer to a changing list. The visitors probably only record what they find, as a const walk suggests.

The index in LineAt needs care, because a later splice uses it to locate the piece. The stack version must therefore number its ranges exactly as piecesOf does, including leaving out an empty range. I make piecesOf itself build its vector from the same sourceRanges result, so the two cannot drift apart. piecesOf stays for code that wants a list of its own, which is probably the editing path, and there it now fills the vector from a known range instead of growing it.

I considered giving an unwritten section one range instead of two, since nothing in the walk needs the cut at bodyEnd. That would be shorter still. However, it would leave bodyEnd without a reader here and change which piece index a line gets. Keeping the cut costs one comparison and leaves the positions handed to visitors as they are, so I keep it.

The byte-order-mark test can also drop its list. The first line of section 1 opens the file exactly when section 0 holds no bytes, which means section 1 begins at position 0. This also holds for an empty document that gains its first section, because that section begins at a source size of 0. If section 0 has text, section 1 begins after it, and the test stays false even when section 0 has since received a line end.

The backward search before appending a section turns out to do less than it appears to. A section after section 0 always holds at least its header line, so the last entry of m_sections is the last one with bytes. The one exception is a document that has only an empty section 0, and sectionEndsWithLineEnd returns true for an empty section. Checking the last section alone is enough. With "[a]\r\nk=1", the range ends at 8 and the character at 7 is '1', so endLastLine still runs and the new header starts on its own line.

sectionEndsWithLineEnd keeps its two cases apart. An edited section still looks at the end of its last piece, now by reference. An unwritten one compares the source character just before its end, and it must first check that the range is not empty, otherwise an empty document would index position -1. The empty check therefore comes first in the condition. The opening comment also has to change, because it credits piecesOf with deriving the ranges.

Tests should pin down results, since behaviour is meant to stay put. I would compare bytes() with the expected text for an untouched file, for edits to the first, middle and last sections with unwritten ones between them, and for two added sections in a row. Further cases worth having are an empty document, a file holding only blank lines, a file whose last line has no line end, and a leading byte-order mark directly before the first header. A lookup after each edit checks that the piece indexes still line up.

@@ -3,15 +3,17 @@
  * and values between UTF-8 and GBK at its public methods. The constructor scans the source twice:
  * once to count headers, once to cut it into sections (section 0 being whatever comes before the
  * first header) and to build a hash index of named headers. Until a section is first edited,
- * piecesOf derives its bytes as ranges of the source. After that the section has its own piece
+ * sourceRanges derives its bytes as ranges of the source. After that the section has its own piece
  * list in m_pieces, each piece pointing into m_source (store 0) or into an inserted text in
  * m_written. value and setValue walk a section's lines through forEachLine, setValue splices new
- * pieces in, and bytes() joins all sections in order.
+ * pieces in, and bytes() joins all sections in order, unedited neighbours in one copy.
  */
 #include "persist/profile_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "persist/gbk.h"
@@ -193,6 +195,43 @@
         }
         begin = next;
     }
+}
+
+// Where a section's range of the source ends: at the next section's begin, or at the source's
+// end. Sections added by setValue begin at the source's end, so the section before one of them
+// still ends there.
+template <typename Section>
+std::uint32_t sourceEnd(const std::vector<Section>& sections, std::size_t section,
+                        std::size_t sourceSize) {
+    return section + 1 < sections.size() ? sections[section + 1].begin
+                                         : static_cast<std::uint32_t>(sourceSize);
+}
+
+// The pieces of an unedited section, held in place so that reading them allocates nothing.
+template <typename Piece>
+struct SourceRanges {
+    std::array<Piece, 2> pieces;
+    std::size_t count = 0;
+
+    std::span<const Piece> view() const { return std::span<const Piece>(pieces.data(), count); }
+};
+
+// Cuts an unedited section into the lines up to its bodyEnd and the blank lines after them,
+// leaving out a part that is empty.
+template <typename Piece, typename Section>
+SourceRanges<Piece> sourceRanges(const std::vector<Section>& sections, std::size_t section,
+                                 std::size_t sourceSize) {
+    const std::uint32_t begin = sections[section].begin;
+    const std::uint32_t bodyEnd = std::max(sections[section].bodyEnd, begin);
+    const std::uint32_t end = sourceEnd(sections, section, sourceSize);
+    SourceRanges<Piece> ranges;
+    if (bodyEnd > begin) {
+        ranges.pieces[ranges.count++] = Piece{0, begin, bodyEnd - begin};
+    }
+    if (end > bodyEnd) {
+        ranges.pieces[ranges.count++] = Piece{0, bodyEnd, end - bodyEnd};
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -255,31 +294,24 @@
     if (edited != 0) {
         return m_pieces[edited - 1];
     }
-    // An unedited section runs to the next section's begin. Sections added by setValue begin at
-    // m_source.size(), so the section before one of them still ends at the source's end.
-    const std::uint32_t end = section + 1 < m_sections.size()
-                                  ? m_sections[section + 1].begin
-                                  : static_cast<std::uint32_t>(m_source.size());
-    std::vector<Piece> pieces;
-    const std::uint32_t bodyEnd = std::max(s.bodyEnd, s.begin);
-    if (bodyEnd > s.begin) {
-        pieces.push_back(Piece{0, s.begin, bodyEnd - s.begin});
-    }
-    if (end > bodyEnd) {
-        pieces.push_back(Piece{0, bodyEnd, end - bodyEnd});
-    }
-    return pieces;
+    const SourceRanges<Piece> ranges = sourceRanges<Piece>(m_sections, section, m_source.size());
+    const std::span<const Piece> view = ranges.view();
+    return std::vector<Piece>(view.begin(), view.end());
 }
 
 template <typename Visit>
 void ProfileDocument::forEachLine(std::size_t section, Visit&& visit) const {
     // Only the first line of the file may start with a byte-order mark: the first line of
     // section 0, or of section 1 when nothing comes before the first header.
-    bool first = section == 0 || (section == 1 && piecesOf(0).empty());
+    bool first = section == 0 || (section == 1 && m_sections[section].begin == 0);
     // Pieces are cut only at line starts: splice positions are line offsets, and inserted texts
     // are whole lines. So forEachLineOf can run on each piece alone, and LineAt's piece and offset
-    // locate a line for a later splice.
-    const std::vector<Piece> pieces = piecesOf(section);
+    // locate a line for a later splice. The pieces are read where they lie, numbered as in
+    // piecesOf.
+    const std::uint32_t edited = m_sections[section].pieces & ~kNamed;
+    const SourceRanges<Piece> ranges = sourceRanges<Piece>(m_sections, section, m_source.size());
+    const std::span<const Piece> pieces =
+        edited != 0 ? std::span<const Piece>(m_pieces[edited - 1]) : ranges.view();
     bool stopped = false;
     for (std::size_t i = 0; i < pieces.size() && !stopped; ++i) {
         forEachLineOf(text(pieces[i]),
@@ -356,8 +388,13 @@
 }
 
 bool ProfileDocument::sectionEndsWithLineEnd(std::size_t section) const {
-    const std::vector<Piece> pieces = piecesOf(section);
-    return pieces.empty() || text(pieces.back()).ends_with('\n');
+    const std::uint32_t edited = m_sections[section].pieces & ~kNamed;
+    if (edited != 0) {
+        const std::vector<Piece>& pieces = m_pieces[edited - 1];
+        return pieces.empty() || text(pieces.back()).ends_with('\n');
+    }
+    const std::uint32_t end = sourceEnd(m_sections, section, m_source.size());
+    return end == m_sections[section].begin || m_source[end - 1] == '\n';
 }
 
 void ProfileDocument::endLastLine(std::size_t section) {
@@ -512,16 +549,12 @@
         return true;
     }
 
-    // Before appending, the last section that has bytes gets a line end if it lacks one, so the
-    // new header starts its own line. Empty sections, such as section 0 of a file that opens with
-    // a header, are passed over.
-    for (std::size_t i = m_sections.size(); i-- > 0;) {
-        if (!piecesOf(i).empty()) {
-            if (!sectionEndsWithLineEnd(i)) {
-                endLastLine(i);
-            }
-            break;
-        }
+    // Before appending, the last section gets a line end if it lacks one, so the new header starts
+    // its own line. Every section after section 0 holds at least its header line, so the last one
+    // can be empty only when the whole file is, and then no line end is needed.
+    const std::size_t last = m_sections.size() - 1;
+    if (!sectionEndsWithLineEnd(last)) {
+        endLastLine(last);
     }
     const std::string folded = foldCase(sectionName);
     m_pieces.push_back({storeText("[" + std::string(sectionName) + "]\r\n" + entryText)});
@@ -543,11 +576,21 @@
         total += written.size();
     }
     out.reserve(total);
+    // Unedited sections that follow each other lie side by side in the source, so they are copied
+    // as one range. `copied` is the source position up to which all sections are written.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        for (const Piece& piece : piecesOf(i)) {
+        const std::uint32_t edited = m_sections[i].pieces & ~kNamed;
+        if (edited == 0) {
+            continue;
+        }
+        out.append(m_source, copied, m_sections[i].begin - copied);
+        for (const Piece& piece : m_pieces[edited - 1]) {
             out += text(piece);
         }
-    }
+        copied = sourceEnd(m_sections, i, m_source.size());
+    }
+    out.append(m_source, copied, std::string::npos);
     return out;
 }
 
